When a byte comparison or a count check in the line-ending converter fuzz target fails, the abort message gives only the text of the broken condition. It does not show which bytes differ or which counts are wrong, so somebody has to replay the input in a debugger to learn the basics. A failed comparison should say on stderr how long both sides are, where they first differ and what the bytes there are, with CR and LF readable. A failed count check should give the numbers involved. The checks must stay as strict as they are, and passing runs must stay silent.

Both directions of this target end in comparisons of whole byte arrays: the pieced-together output against the expected conversion, and `convertAll` on the whole stream against that same output. The ToGpg direction also checks counts after each report from gpg and again at the end. All of these go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. That names the broken invariant but gives none of the values that broke it.

The saved crash input does not fill that gap easily. The bytes pass through `FuzzedDataProvider`, which spends some of them on choices and piece lengths, so the file on disk is not the stream that the converter saw. Reading the stream, the output or the reported counts out of it by hand is tedious. Values printed at the moment of failure save that step.

`FUZZ_CHECK` takes one condition and belongs to the support header shared by the fuzz targets, so I do not want to change it for the needs of this one. Instead I add two small predicates here that return the same truth value as the present conditions and print only when that value is false. `FUZZ_CHECK(sameBytes(...))` then still aborts in the same way, and the details appear just before the usual message. The one visible side effect is that the condition text in that message now contains the call to the predicate, with the compared expressions still readable inside it.

For bytes, `sameBytes` prints both sizes, the offset of the first difference, and up to 16 bytes of each side starting at most 8 before that offset. I choose hex because raw CR and LF would garble a terminal, and they are exactly the bytes that matter here. Take the stream `a\nb` in the ToGpg direction, whose expected output is 61 0d 0a 62, and suppose the converter loses the CR. Today the message only says that `out == expectedToGpg(stream)` is broken. With the change, stderr first says that 3 bytes came where 4 were expected, with the first difference at offset 1, and then shows 61 0a 62 against 61 0d 0a 62.

If one side is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. The start of the excerpt is never beyond the end of either array, so `mid` is safe, and an empty side just prints no bytes. The checks that `flush` returns nothing become comparisons with an empty `QByteArray`. They accept the same results as `isEmpty`, and a stray byte is then shown.

For counts, `countsHold` prints the size of gpg's report, the bytes outstanding before it, the converter's answer, the caller's total including that answer, and the bytes the caller wrote. Suppose the stream is `a\n`, so that 3 converted bytes are outstanding, and gpg reports 3 but the converter answers 3. The first check passes, because 3 is not above `written`; the second fails, because the total of 3 exceeds the stream size of 2. Today only the condition text appears, while the new line gives all five numbers. A report larger than the outstanding bytes, which this loop makes on purpose now and then, can also be recognised from the first two.

To make those numbers consistent, I add `caller` to `callerCounted` before the first check and reduce `handedOut` after the second. Neither check reads a value that this reordering alters: the first uses only `caller` and `written`, and the second still sees the updated total. At the end I keep the answers to the last two reports in local variables so that they can be printed. The calls to `toCallerCount` keep their order, and the final report is still made only when `handedOut` is positive.

The target is itself the test, so what has to hold is that an input is accepted or rejected exactly as before and that a passing run prints nothing extra. Temporarily breaking one expectation in each direction is enough to see the new output by eye. `std::fprintf` is now used directly here, so I include `<cstdio>` as well.

@@ -11,6 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+
+#include <cstdio>
 
 using namespace gpgVESKPlugin;
 
@@ -34,6 +36,32 @@
     return out;
 }
 
+// Whether got equals expected. If not, stderr gets both sizes, the offset of the first difference and
+// the bytes around it, in hex so that CR and LF can be read.
+bool sameBytes(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    std::fprintf(stderr, "%s: got %d bytes, expected %d, first difference at offset %d\n", what,
+                 int(got.size()), int(expected.size()), at);
+    std::fprintf(stderr, "  got from %d: %s\n", from, got.mid(from, 16).toHex(' ').constData());
+    std::fprintf(stderr, "  expected from %d: %s\n", from, expected.mid(from, 16).toHex(' ').constData());
+    return false;
+}
+
+// Returns ok. If it is false, stderr gets the counts behind it; total includes the answer.
+bool countsHold(bool ok, qint64 written, qint64 outstanding, int answer, qint64 total, qint64 streamSize)
+{
+    if (!ok)
+        std::fprintf(stderr, "gpg reported %lld of %lld outstanding: answer %d, total %lld, caller wrote %lld\n",
+                     written, outstanding, answer, total, streamSize);
+    return ok;
+}
+
 void fromGpg(FuzzedDataProvider &fdp)
 {
     EolConverter conv;
@@ -47,12 +75,12 @@
         out += conv.convert(chunk);
     }
     out += conv.flush();
-    FUZZ_CHECK(conv.flush().isEmpty());
-    FUZZ_CHECK(out == expectedFromGpg(stream));
+    FUZZ_CHECK(sameBytes("second flush", conv.flush(), QByteArray()));
+    FUZZ_CHECK(sameBytes("pieces from gpg", out, expectedFromGpg(stream)));
 
     EolConverter whole;
     whole.setup(EolConverter::FromGpg);
-    FUZZ_CHECK(whole.convertAll(stream) == out);
+    FUZZ_CHECK(sameBytes("whole stream from gpg", whole.convertAll(stream), out));
 }
 
 void toGpg(FuzzedDataProvider &fdp)
@@ -77,24 +105,28 @@
             const int maxReport = int(beyond ? handedOut + 8 : handedOut);
             const int written = fdp.ConsumeIntegralInRange<int>(0, maxReport);
             const int caller = conv.toCallerCount(written);
-            FUZZ_CHECK(caller >= 0 && caller <= written);
             callerCounted += caller;
+            FUZZ_CHECK(countsHold(caller >= 0 && caller <= written, written, handedOut, caller,
+                                  callerCounted, stream.size()));
+            FUZZ_CHECK(countsHold(callerCounted <= stream.size(), written, handedOut, caller,
+                                  callerCounted, stream.size()));
             handedOut = qMax<qint64>(0, handedOut - written);
-            FUZZ_CHECK(callerCounted <= stream.size());
         }
     }
-    FUZZ_CHECK(conv.flush().isEmpty());
-    FUZZ_CHECK(out == expectedToGpg(stream));
+    FUZZ_CHECK(sameBytes("flush to gpg", conv.flush(), QByteArray()));
+    FUZZ_CHECK(sameBytes("pieces to gpg", out, expectedToGpg(stream)));
 
     EolConverter whole;
     whole.setup(EolConverter::ToGpg);
-    FUZZ_CHECK(whole.convertAll(stream) == out);
+    FUZZ_CHECK(sameBytes("whole stream to gpg", whole.convertAll(stream), out));
 
     // gpg reports the rest: the caller has then been told of every byte it wrote, no more.
-    if (handedOut > 0)
-        callerCounted += conv.toCallerCount(int(handedOut));
-    FUZZ_CHECK(conv.toCallerCount(1) == 0);
-    FUZZ_CHECK(callerCounted == stream.size());
+    const int rest = handedOut > 0 ? conv.toCallerCount(int(handedOut)) : 0;
+    callerCounted += rest;
+    const int extra = conv.toCallerCount(1);
+    FUZZ_CHECK(countsHold(extra == 0, 1, 0, extra, callerCounted + extra, stream.size()));
+    FUZZ_CHECK(countsHold(callerCounted == stream.size(), handedOut, handedOut, rest, callerCounted,
+                          stream.size()));
 }
 
 } // namespace
